When the surface pitch test fails, its output often leaves out what is needed to find the fault. Make each check on a surface width name that width. Make the picture comparison say whether Pixels, ToImage or View went wrong, and where it first did.

The picture comparison puts three checks into one counter. `wrong` grows by one when `Pixels`, `image.pixel` or the masked `view.pixel` disagrees with the packed reference, and `EXPECT_EQ(wrong, 0)` then prints only the total. These are separate ways of reading the surface, so a fault in how one of them handles the padded rows gives the same kind of output as a fault in another. In the width loop, the two checks on `Pitch() % 64` and `Pitch() / 64 % 2` stream `width`, but the `SetSize` assertion and the two bounds against `used` do not. For the bounds, the reader has to work the width back from a byte count. For `SetSize`, no width is printed at all.

I keep the single pass over the picture and give each reader its own count, plus a `testing::Message` that is filled only at its first mismatch. An `EXPECT_EQ` inside the pixel loop would be simpler, but it could report up to 40960 pixels, which the present comment deliberately avoids. The first mismatch in row order is also useful: row 0 starts at the same address whatever the pitch, so a first error in row 1 suggests wrong row spacing, while one in row 0 suggests a wrong pixel conversion. For the widths, I append `<< width`, as the neighbouring checks already do.

Suppose `ToImage` alone returned 200 wrong pixels, the first at x 5, y 1. Today the output gives 200 for `wrong` and nothing more. With the new code, the failure gives 200, names ToImage, and adds (5, 1) with the value read and the value expected, both in hexadecimal. Likewise, if `SetSize(2048, 3)` were refused, the message would now include 2048.

The strictness must not change. The view's top byte stays masked on both sides, `Pixels` is still compared with the raw `want`, and `drawn` still guards against blank pictures. One pixel can now count against several readers, where the old total counted it once, but zero in all three counts is the same condition as zero in the old one. `std::hex` comes after the coordinates, so these stay decimal.

@@ -71,12 +71,12 @@
     // Widths on both sides of a round size, plus a single pixel. At one byte per pixel, 1024 fills
     // 16 cache lines and must grow to 17, or 1088 bytes, while 1032 rounds up to 17 by itself.
     for (int width : {1, 125, 1016, 1024, 1032, 2048}) {
-        ASSERT_TRUE(s->SetSize(width, 3));
+        ASSERT_TRUE(s->SetSize(width, 3)) << width;
         const int used = width * BytesPerPixel(f);
-        EXPECT_GE(s->Pitch(), used);
+        EXPECT_GE(s->Pitch(), used) << width;
         // Rounding up to 64 adds at most 63 bytes and making the line count odd adds 64 more, so
         // the padding stays at 127 or below.
-        EXPECT_LT(s->Pitch(), used + 128);
+        EXPECT_LT(s->Pitch(), used + 128) << width;
         EXPECT_EQ(s->Pitch() % 64, 0) << width;
         EXPECT_EQ(s->Pitch() / 64 % 2, 1) << width << ": an even number of cache lines aliases";
     }
@@ -96,7 +96,10 @@
     DrawInto(packed);
 
     const QImage image = s->ToImage(), view = s->View();
-    int wrong = 0, drawn = 0;
+    // The three ways of reading the surface, with the mismatches of each and the first of them.
+    const char* const readers[] = {"Pixels", "ToImage", "View"};
+    int wrong[3] = {}, drawn = 0;
+    testing::Message first[3];
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::uint32_t want = packed.Read(x, y);
@@ -105,13 +108,18 @@
             // Counts pixels that differ from the top-left one, so that two equally blank pictures
             // cannot pass.
             drawn += want != packed.Read(0, 0);
-            // Mismatches are counted and reported once rather than for each of 40960 pixels. The
+            // Mismatches are counted per reader and reported once, not for each of 40960 pixels. The
             // view's top byte is masked off because it reads surface memory directly, where that
             // byte need not be an opaque alpha.
-            wrong += s->Pixels(x, y) != want || image.pixel(x, y) != rgb || (view.pixel(x, y) & 0xffffff) != (rgb & 0xffffff);
+            const std::uint32_t got[] = {s->Pixels(x, y), image.pixel(x, y), view.pixel(x, y) & 0xffffff};
+            const std::uint32_t expected[] = {want, rgb, rgb & 0xffffff};
+            for (int i = 0; i < 3; ++i)
+                if (got[i] != expected[i] && wrong[i]++ == 0)
+                    first[i] << "(" << x << ", " << y << "): 0x" << std::hex << got[i] << ", not 0x" << expected[i];
         }
     EXPECT_GT(drawn, 100) << "the cube is on the picture";
-    EXPECT_EQ(wrong, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(wrong[i], 0) << readers[i] << ", first at " << first[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SurfacePitch, testing::ValuesIn(kFormats),
